Finishes in the route search carries its shots around as bare pairs. The grid shots it looks at more closely are held as a neighbour count and a shot, and a count of -1 secretly means that the shot missed. The refined candidates are held as a room and a shot. The sorts and the duplicate check then read first and second, so a reader has to remember which is which. Make both lists say by name what they hold, and state openly whether a grid shot holed. The routes found, their order and their tolerances must stay the same.

Finishes keeps two working lists. The first, ranked, is a vector of std::pair<int, Shot>, where the int is the result of AlikeNeighbours for a grid shot that holed and -1 for a near miss. The second, candidates, is a vector of std::pair<double, Shot>, where the double is the room of the shot inside its holing patch. Only the trailing comments on the two declarations explain this. Both sorts use the same lambda text, x.first > y.first, although one compares neighbour counts and the other compares pixels of room.

The -1 is the more awkward part, because one int answers two questions: how well surrounded a holing shot is, and whether the shot holed at all. The refinement loop has to recover the second answer with alike >= 0. That test is correct only because a count is never negative, and the boundary is delicate: a holing shot without any alike neighbour has the count 0 and must still be treated as holed. Somebody who tightens the comparison to alike > 0 would play exactly those holing shots a second time and no longer add them as candidates themselves, and nothing in the types would warn them.

For the first list I want a small struct local to Finishes, called Lead, with the members shot, holed and alike. It is used in this one function, so it does not belong in a header. I considered keeping the pair and unpacking it with better names, but the -1 convention would survive that. I also considered std::optional<int> for the count. It would remove the -1, but the loop would then ask whether a count exists when it really wants to know whether the shot holed, so a plain bool reads better.

The second list needs no new type. PatchMiddle, which MiddleOfPatch already returns, has precisely a shot and a room in pixels. Today the loop takes a PatchMiddle apart, passes its two members to add, and add puts them together again as a pair in the opposite order. If candidates holds PatchMiddle values, the result of MiddleOfPatch goes in whole. The coarse holing shot goes in as a PatchMiddle with room 0, which is the value it gets now.

Take a grid shot 42@36 that holed and has 5 alike neighbours, and a near miss 48@30. Under the present lines ranked holds {5, 42@36} and {-1, 48@30}, and the loop computes holed as true for the first and false for the second. Under the new lines it holds {42@36, true, 5} and {48@30, false, 0}, and the loop reads lead.holed directly. If the closer look around 42@36 finds the middle 43@37 with room 12, candidates gets {12, 43@37} and {0, 42@36} today. It will get {43@37, 12} and {42@36, 0}, in the same order.

The order matters, because the measuring loop stops once best reaches settings.maxPx, so a different order could change which shots are measured. Both sorts stay std::stable_sort with a strict greater-than on the same numbers, so ties keep their insertion order. The near misses are appended after ranked is sorted, so their alike value of 0 never competes with the count of a holing shot. The duplicate check still compares shots only. When the middle of a patch is the coarse shot itself, the first entry stays with its measured room and the one with room 0 is dropped.

The vector fine stays a vector of std::pair<Shot, bool>, because that is the parameter type of MiddleOfPatch. Its element expression becomes long with the new member names, so I name the shortcut for the coarse shot known. It still comes before the || operator, so a shot that already holed on the grid is not played a second time by Glance.

Callers notice nothing: CourseTolerance.cpp calls SearchRoute and gets a RoutePart as before. A test should pin down that SearchRoute returns the same shots and tolerance for a few fixed positions and settings. The most useful position is one where a holing grid shot has no alike neighbour, because there the count 0 and the flag holed have to be kept apart.

@@ -179,13 +179,19 @@
 
     // One-stroke routes from here: the middles of the widest holing patches, measured.
     std::vector<RoutePart> Finishes(CoursePlay& play, const ShotGrid& grid) {
-        std::vector<std::pair<int, Shot>> ranked;  // alike neighbours (-1: a near miss), shot
+        // A grid shot to look closer around.
+        struct Lead {
+            Shot shot;
+            bool holed = false;  // otherwise a near miss
+            int alike = 0;       // neighbours that holed too, counted for a holing shot only
+        };
+        std::vector<Lead> ranked;
         for (int a = 0; a < grid.angles; ++a)
             for (int s = 0; s < grid.strengths; ++s)
                 if (grid.At(a, s).end == ShotEnd::Holed)
-                    ranked.push_back({AlikeNeighbours(grid, a, s), grid.At(a, s).shot});
+                    ranked.push_back({grid.At(a, s).shot, true, AlikeNeighbours(grid, a, s)});
         std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const auto& x, const auto& y) { return x.first > y.first; });
+                         [](const Lead& x, const Lead& y) { return x.alike > y.alike; });
         const size_t patches = static_cast<size_t>(settings.patches);
         if (ranked.size() > patches) ranked.resize(patches);
         // Too few holes on the grid: look closer where the ball passed the cup closest (a narrow
@@ -197,35 +203,35 @@
             std::stable_sort(misses.begin(), misses.end(),
                              [](const GridCell* x, const GridCell* y) { return x->nearest < y->nearest; });
             for (size_t i = 0; i < misses.size() && i < static_cast<size_t>(kCloseLooks); ++i)
-                ranked.push_back({-1, misses[i]->shot});
-        }
-        std::vector<std::pair<double, Shot>> candidates;  // room, shot
-        auto add = [&](Shot s, double room) {
+                ranked.push_back({misses[i]->shot, false, 0});
+        }
+        std::vector<PatchMiddle> candidates;
+        auto add = [&](const PatchMiddle& found) {
             const bool seen = std::any_of(candidates.begin(), candidates.end(),
-                                          [&](const auto& c) { return c.second == s; });
-            if (!seen) candidates.push_back({room, s});
+                                          [&](const PatchMiddle& c) { return c.shot == found.shot; });
+            if (!seen) candidates.push_back(found);
         };
-        for (const auto& [alike, coarse] : ranked) {
-            const bool holed = alike >= 0;
+        for (const Lead& lead : ranked) {
             std::vector<std::pair<Shot, bool>> fine;
             for (int da = -kFine; da <= kFine; ++da)
                 for (int ds = -kFine; ds <= kFine; ++ds) {
-                    const Shot s{coarse.strength + ds, NormalAngle(coarse.angle + da)};
+                    const Shot s{lead.shot.strength + ds, NormalAngle(lead.shot.angle + da)};
                     if (s.strength < kMinStrength || s.strength > kMaxStrength) continue;
-                    fine.push_back({s, (holed && s == coarse) || Glance(play, s).end == ShotEnd::Holed});
+                    const bool known = lead.holed && s == lead.shot;
+                    fine.push_back({s, known || Glance(play, s).end == ShotEnd::Holed});
                 }
-            const PatchMiddle middle = MiddleOfPatch(fine, coarse, kFine, settings.screenWidth);
-            if (middle.room >= 0) add(middle.shot, middle.room);
-            if (holed) add(coarse, 0);  // the patch may reach beyond the window
+            const PatchMiddle middle = MiddleOfPatch(fine, lead.shot, kFine, settings.screenWidth);
+            if (middle.room >= 0) add(middle);
+            if (lead.holed) add({lead.shot, 0});  // the patch may reach beyond the window
         }
         std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const auto& x, const auto& y) { return x.first > y.first; });
+                         [](const PatchMiddle& x, const PatchMiddle& y) { return x.room > y.room; });
         std::vector<RoutePart> out;
         int best = -1;
-        for (const auto& [room, shot] : candidates) {
+        for (const PatchMiddle& c : candidates) {
             if (best >= settings.maxPx) break;
-            const int t = FirstStrokeTolerance(play, {shot}, settings.maxPx);
-            out.push_back({{shot}, t});
+            const int t = FirstStrokeTolerance(play, {c.shot}, settings.maxPx);
+            out.push_back({{c.shot}, t});
             best = std::max(best, t);
         }
         std::stable_sort(out.begin(), out.end(), MoreTolerant);
